In the search list form, the button row says nothing about the record that Select would return, so a user who has scrolled sideways or narrowed the list has to find the current row again before pressing it. Select and Edit also look usable when the list has no current row, although there is nothing to choose. Show the current record's key and name between the buttons, keep it up to date as the row or the rows change, and disable Select and Edit while there is no record to take. A long name must not widen the form.

The button row holds the three buttons on the left, then a plain stretch, then Select and Cancel. The stretch is empty space, so the form offers no readback of the record that is about to go into the lookup box. The clicks of the New and Edit buttons are connected once in the constructor and nothing in those lines ties a button's enabled state to the list. With an empty list, Edit and Select therefore look exactly as they do on a valid row.

What is needed is a small readback and two enabled states, both derived from the same fact, which is the key of the list's current row. I want one function to read that key and set all three, so that the text and the buttons cannot disagree. A free function beside the set-up table suits this, because the class declaration stays as it is and the form already offers List() and EditButton() publicly. The label and the Select button are direct children of the form with object names, so findChild reaches them.

The list window declares ConnectRowChanges, which calls back whenever the rows or the current row change. That covers moving with the keyboard, a find that narrows the rows and a refresh. Connecting to the grid's selection model from here would be the alternative, but it would probably miss a query that is rerun with a new set of rows, and it would tie the form to the grid's internals. The list's own notice is the better source.

The callback uses the form, so its lifetime matters. The form's child widgets are deleted after the form's own destructor body has run, and a list that closes its query on the way out could probably still announce a row change at that point. If the form itself were the receiver, that call would reach an object that is already partly destroyed. I therefore give the connection a plain QObject as its receiver and create it in the same panel just before the list. Qt deletes children in the order they were added, so this object and its connection go first.

The text is the key followed by the name, joined by " - ". For a store whose Code is 12 and whose Name is Main Street, the form today shows only the gap between the buttons, and with the change the gap reads "12 - Main Street" with Select and Edit enabled. If a find then leaves no rows, GetKeyValue should give an empty string, so the label goes blank and both buttons turn grey. Today they stay enabled in that case, and a click on them probably just returns without any sign.

An import batch has the same field as key and as name, so joining both would print the number twice. Comparing CenterNameField with PrimaryKeyField handles that without asking which list is open: batch 7 shows as "7". A record with an empty name also shows its key alone, with no dangling separator.

Reading the name can fail where reading the key does not, for example if the column is not part of the query. Whether the list always includes it still has to be checked. I assign the key first and the name second within one try block, so an error on the name leaves the key in place and the buttons stay enabled. An error on the key leaves both strings empty, which counts as no record. The error is not reported, because a message box on each row move would be worse than a missing name.

The label gets a stretch factor of 1 in place of the empty space, so Select and Cancel stay at the right edge. Its horizontal size policy is Ignored, which keeps a long name from raising the form's minimum width; the text is cut at the label's edge and the tool tip carries all of it. I set the format to plain text so that a name containing angle brackets appears as typed in the label.

A list that opens empty may not send a notice, so showEvent also runs the function before it gives the grid the focus. This also brings the label up to date when the form returns after an entry dialog. The kNone case is left out there, because the constructor does not configure the list for it and there is no key field to read.

New keeps its enabled state, since creating a record needs no current row. The form's commands stay as they are, so code that calls SelectRecord or EditRecord directly gets the same result as before. A test should open a store list with rows and check the label text and both enabled states, move to another row and check the text again, then apply a find that matches no record and expect an empty label with Select and Edit disabled. An import batch should show its number once.

@@ -9,6 +9,7 @@
 
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -44,6 +45,30 @@
     {"Search Import Batch List", "Number", "Number", "Number", "ImportBatch"},
     {"Search Store List", "Code", "Code", "Name", "Store"},
 };
+
+// Puts the record Select would take into the form's label, and enables Select and Edit only while there is
+// one. The label reads "12 - Main Street", the key and then the name; an import batch's name field is its
+// key, which is shown once.
+void ShowChoice(TformPopupSearch& form) {
+  TformChildList& list = *form.List();
+  std::string key;
+  std::string name;
+  try {
+    key = list.GetKeyValue();
+    if (!key.empty() && list.CenterNameField() != list.PrimaryKeyField()) {
+      name = list.GetFieldValue(list.CenterNameField());
+    }
+  } catch (const std::exception&) {
+    // A key that was read stays usable when its name cannot be read; without a key there is no choice.
+  }
+  const QString text = QString::fromStdString(name.empty() ? key : key + " - " + name);
+  auto* choice = form.findChild<QLabel*>("labelChoice", Qt::FindDirectChildrenOnly);
+  choice->setText(text);
+  choice->setToolTip(text);
+  auto* select = form.findChild<QPushButton*>("btnSelect", Qt::FindDirectChildrenOnly);
+  select->setEnabled(!key.empty());
+  form.EditButton()->setEnabled(!key.empty());
+}
 
 // An entry dialog's code; an error in it gives none.
 std::string Code(const std::function<std::string()>& dialog) {
@@ -79,6 +104,9 @@
   auto* area = new QWidget(this);
   area->setObjectName("panelList");
   layout->addWidget(area, 1);
+  // The receiver of the list's row notices. It is added to the panel before the list and so is deleted
+  // before it: no notice reaches the form while the form is being destroyed.
+  auto* rowContext = new QObject(area);
   FListForm = new TformChildList(area);
 
   auto* buttons = new QHBoxLayout();
@@ -98,7 +126,13 @@
   cancel->setObjectName("btnCancel");
   // Esc is the dialog's own reject.
   for (QPushButton* b : {FNew, FEdit, customize}) buttons->addWidget(b);
-  buttons->addStretch();
+  // The record Select would take. A long name is cut at the label's edge and does not widen the form; the
+  // tool tip has all of it.
+  auto* choice = new QLabel(this);
+  choice->setObjectName("labelChoice");
+  choice->setTextFormat(Qt::PlainText);
+  choice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  buttons->addWidget(choice, 1);
   buttons->addWidget(select);
   buttons->addWidget(cancel);
   layout->addLayout(buttons);
@@ -130,6 +164,8 @@
   if (offerNew) FListForm->SetNewAction([this](QObject*) { NewRecord(); });
   if (offerEdit) FListForm->SetEditAction([this](QObject*) { EditRecord(); });
   FListForm->SetPopupSearchMode();
+  // The label and the buttons follow the current row, also when a find or a refresh changes the rows.
+  FListForm->ConnectRowChanges(rowContext, [this] { ShowChoice(*this); });
 
   connect(FNew, &QPushButton::clicked, this, [this] { GuardSlot([this] { NewRecord(); }); });
   connect(FEdit, &QPushButton::clicked, this, [this] { GuardSlot([this] { EditRecord(); }); });
@@ -143,6 +179,8 @@
 // each time.
 void TformPopupSearch::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A list that opens empty may have sent no notice. With kNone the list has no key field to read.
+  if (FEntryID != kNone) ShowChoice(*this);
   FListForm->Grid()->setFocus();
 }
 
